Let --screen accept the looser spellings people type. Today a screen's name must match exactly, so "hdmi-a-0" is refused as unknown on a device that has HDMI-A-0, and "HDMI" is refused even when the device has a single HDMI screen. Names should match in any letter case. A connector type, in full or cut at a dash, should pick its one screen, or its one connected screen when several share the type. If that still leaves a choice, refuse with an error that lists those screens. Requests that work today must keep choosing the same screen.

A screen is matched today by comparing `screen->name` and `screen->kernel_name` with the request through `==`. These names mix upper case letters, dashes and digits, and they are typed by hand on a command line. A request that differs only in letter case matches neither name, and it is not a number either, so it ends in the "unknown screen" message. That message then prints the very screen the user meant.

Take a device with two screens, HDMI-A-0 (the kernel's HDMI-A-1) and DP-0 (the kernel's DP-1). With the present lines, "hdmi-a-0" leaves `by_name`, `by_kernel_name` and `by_number` all null, and the answer is "unknown screen 'hdmi-a-0' for --screen; screens: " followed by both entries. With the new lines, the comparison that ignores case sets `by_name` to the first screen, and that screen is returned.

The second need is the connector type. On that same device "HDMI" can only mean one screen, yet the user has to know whether our count or the kernel's count applies before adding the number. Accepting the type alone removes that question whenever the type settles the choice.

Exact matches have to keep their precedence, because a request that works today must not start to mean something else. `match_names` therefore collects two pairs in one walk over the screens, one for exact spelling and one for any letter case, and it returns the second pair only when the first is completely empty. I could replace `==` with the looser comparison outright, since two connector names that differ only in case are improbable. Keeping the exact pair first makes the guarantee independent of that assumption, and it costs only a few lines.

The walk also keeps a smaller habit of the present loop: when two screens share a name, the later one in the list overwrites the earlier one. That applies to both pairs. I see no reason to change it here, so the comment that states it moves along with the loop.

The ambiguity between our names and the kernel's names must survive the looser comparison. "HDMI-A-1" can be one screen's name and another's kernel name, and so can "hdmi-a-1". Because `match_names` hands back both pointers under the names `by_name` and `by_kernel_name`, the existing test sees them just as before and refuses the lower-case request too. Choosing inside the helper would be shorter, but it would hide that conflict and silently pick one of the two screens.

For the case folding I avoid `tolower`, whose result depends on the locale. A small function that maps only A to Z is enough for connector names, and any other byte has to match as it stands. `std::equal` with both end iterators also compares the lengths, so a short request cannot pass as a whole name.

The connector type needs a stricter rule than a plain prefix. If any prefix counted, "HDMI-A-1" could select HDMI-A-10 on a device that has no HDMI-A-1, which is worse than an error. `has_type` therefore requires the character right after the prefix to be '-'. "HDMI" and "HDMI-A" both pass against HDMI-A-10, while "HDMI-A-1" is followed by '0' and fails. "dp" does not match eDP-0 either, because the third character of that name is 'P' and not a dash. An empty request would need a name that begins with a dash, so it still ends as unknown.

The type is tried last, after the names and the number have all failed. A number therefore keeps the meaning that the comment above `whole_number` describes: with 3 screens, "2" is index 2 and "42" is a connector id. Since the type is consulted only where the function is about to report an unknown screen, it cannot take a request away from any reading that already succeeds.

When several screens share the type, the connection is a sensible tie-breaker. On a board with two HDMI-A connectors and a cable only in the second, "HDMI-A" picks the second. The tie-breaker is applied only when there is more than one candidate, so a type with a single screen returns that screen even when it is disconnected, just as asking for it by name does. A connection the kernel reports as unknown does not count as connected, because the `connected` field is true only for the connected state.

If none or several of the candidates are connected, guessing would be wrong for a program that sets modes on real hardware. The function then returns nullptr with a message that gives the number of screens of that type, how many of them are connected, and an entry for each. It asks for the index and not the name, since each entry starts with its index and a name can itself be ambiguous. The error status is left at its default, which fits a request the device could be read for but cannot settle.

That message needs the same kind of list as the unknown screen message, only filtered. I put the joining into `screen_list`, which takes a predicate and keeps the device's index in each entry. The unknown case passes a predicate that accepts every screen, so its text comes out the same: the separator "; " goes between entries and none goes before the first. The comment on `screen_summary` has to mention the second use, because it speaks only of an unknown screen at present.

Nothing changes in the signature of `select_screen`. The main program calls it in two places, once only when a screen was requested and once for the run itself, and both get the looser matching. A caller does notice that some requests which used to fail now return a screen, and that a shared type gives a new error text. The option's help text probably still speaks of exact names and should be checked separately.

A test should pin the exact spelling first, including the refusal of "HDMI-A-1" when it means two screens, and then the same refusal for "hdmi-a-1". It should cover "HDMI" with one such screen, with two of which one is connected, and with two connected, where the message has to list both and leave out a DP screen. It should also check that "HDMI-A-1" stays unknown beside a lone HDMI-A-10 whose kernel name is HDMI-A-11, and that an index still selects what it selects today.

@@ -2,19 +2,33 @@
 // The screen, mode and CRTCs the options pick on the open device.
 #include "selection.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "kms_text.h"
 
 namespace {
 
-// One entry of the list an unknown --screen prints: the index comes first, in the form --screen
+// One entry of the list printed for a --screen that names no screen, or that names a connector
+// type without settling on one of its screens: the index comes first, in the form --screen
 // accepts, then our name, the kernel's name, the connector id, the connection and the current
 // mode.
 std::string screen_summary(uint32_t index, const kms_screen &screen) {
     return std::to_string(index) + " " + screen.name + " (" + screen.kernel_name + ", id " +
            std::to_string(screen.id) + ", " + connection_name(screen) + ", " +
            mode_text(screen.mode) + ")";
+}
+
+// The entries of the screens that `listed` accepts, in the device's order. Each entry keeps the
+// screen's index on the device, whatever was left out before it.
+template <typename Listed>
+std::string screen_list(const kms_device &device, Listed listed) {
+    std::string text;
+    for (uint32_t i = 0; i < device.num_screens(); ++i)
+        if (listed(*device.screens[i]))
+            text += (text.empty() ? "" : "; ") + screen_summary(i, *device.screens[i]);
+    return text;
 }
 
 // A mode matches on width, height and scan letter. The refresh rate counts only when the request
@@ -40,23 +54,76 @@
     return value;
 }
 
+// Folded by hand rather than with tolower, whose answer depends on the locale. Only A to Z
+// change, so any other byte has to match as it stands.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_in_any_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_case(x) == lower_case(y); });
+}
+
+// A connector type is the part of a name before its number, and it may be cut at an earlier '-':
+// "HDMI-A" and "HDMI" both fit "HDMI-A-10". "HDMI-A-1" does not, because the '0' after it shows
+// that the number was cut, and "DP" does not fit "eDP-0".
+bool has_type(const kms_screen &screen, std::string_view type) {
+    const auto fits = [&](std::string_view name) {
+        return name.size() > type.size() && name[type.size()] == '-' &&
+               same_in_any_case(name.substr(0, type.size()), type);
+    };
+    return fits(screen.name) || fits(screen.kernel_name);
+}
+
+// The screens of a connector type, in the device's order; empty when it has none.
+std::vector<kms_screen *> screens_of_type(const kms_device &device, std::string_view type) {
+    std::vector<kms_screen *> found;
+    for (const auto &screen : device.screens)
+        if (has_type(*screen, type))
+            found.push_back(screen.get());
+    return found;
+}
+
+// What a name stands for: a screen by our name, a screen by the kernel's, or the same one twice.
+struct NameMatches {
+    kms_screen *by_name = nullptr;
+    kms_screen *by_kernel_name = nullptr;
+};
+
+// The exact spelling comes first: a match in another letter case counts only when no name of
+// either kind is spelled as requested. When two screens share a name, the later one in the list
+// is kept.
+NameMatches match_names(const kms_device &device, const std::string &wanted) {
+    NameMatches exact, any_case;
+    for (const auto &screen : device.screens) {
+        if (screen->name == wanted)
+            exact.by_name = screen.get();
+        if (screen->kernel_name == wanted)
+            exact.by_kernel_name = screen.get();
+        if (same_in_any_case(screen->name, wanted))
+            any_case.by_name = screen.get();
+        if (same_in_any_case(screen->kernel_name, wanted))
+            any_case.by_kernel_name = screen.get();
+    }
+    return exact.by_name || exact.by_kernel_name ? exact : any_case;
+}
+
 } // namespace
 
+// The request is read as a name (ours or the kernel's, in any letter case), then as an index or
+// a connector id, and last as a connector type such as "HDMI-A" or "HDMI". A type picks its only
+// screen, or its only connected one when several screens share it.
 // Without --screen the device's first screen is taken, so the device must have at least one
 // screen.
 kms_screen *select_screen(kms_device *device, const std::optional<std::string> &wanted,
                           SelectionError &error) {
     if (!wanted)
         return device->screens[0].get();
-    // All three kinds of match are gathered before any is chosen, so the ambiguity test below can
-    // see both names. When two screens share a name, the later one in the list is kept.
-    kms_screen *by_name = nullptr, *by_kernel_name = nullptr, *by_number = nullptr;
-    for (const auto &screen : device->screens) {
-        if (screen->name == *wanted)
-            by_name = screen.get();
-        if (screen->kernel_name == *wanted)
-            by_kernel_name = screen.get();
-    }
+    // The names and the number are matched before any is chosen, so the ambiguity test below can
+    // see both names.
+    const auto [by_name, by_kernel_name] = match_names(*device, *wanted);
+    kms_screen *by_number = nullptr;
     // A number below the screen count is an index, and only a larger one is looked up as a
     // connector id. With 3 screens, "2" means index 2, while "42" means connector id 42.
     if (const std::optional<uint32_t> number = whole_number(*wanted)) {
@@ -68,7 +135,8 @@
                     by_number = screen.get();
     }
     // Our names count from 0 and the kernel's from 1: "HDMI-A-1" can be
-    // one screen's name and another's kernel name.
+    // one screen's name and another's kernel name. That holds in any letter case, so "hdmi-a-1"
+    // is refused here just as "HDMI-A-1" is.
     if (by_name && by_kernel_name && by_name != by_kernel_name) {
         // The status stays at its default of 2, because the device was read and it is the request
         // that names two screens.
@@ -83,10 +151,29 @@
     if (kms_screen *found = by_name ? by_name : by_kernel_name ? by_kernel_name : by_number)
         return found;
 
-    std::string screens;
-    for (uint32_t i = 0; i < device->num_screens(); ++i)
-        screens += (i ? "; " : "") + screen_summary(i, *device->screens[i]);
-    error.message = "unknown screen '" + *wanted + "' for --screen; screens: " + screens;
+    // The connector type comes last, so it never takes a request away from a name or a number.
+    std::vector<kms_screen *> candidates = screens_of_type(*device, *wanted);
+    const size_t total = candidates.size();
+    // The connection only breaks a tie: the one screen of a type is taken even when it is
+    // disconnected, as it is when asked for by name.
+    if (total > 1)
+        std::erase_if(candidates, [](const kms_screen *screen) { return !screen->connected; });
+    if (candidates.size() == 1)
+        return candidates.front();
+    if (total > 1) {
+        // The index is asked for because, unlike a name, it always means one screen.
+        error.message = "screen '" + *wanted + "' for --screen is ambiguous: " +
+                        std::to_string(total) + " screens of that connector type, " +
+                        std::to_string(candidates.size()) +
+                        " connected; give the index of one: " +
+                        screen_list(*device, [&](const kms_screen &screen) {
+                            return has_type(screen, *wanted);
+                        });
+        return nullptr;
+    }
+
+    error.message = "unknown screen '" + *wanted + "' for --screen; screens: " +
+                    screen_list(*device, [](const kms_screen &) { return true; });
     return nullptr;
 }
 
